The hand-made LZW streams in the decoder tests are always cut into 255-byte sub-blocks, so a short stream sits in one block and no code in it crosses a boundary. Streams in much smaller sub-blocks should be checked against giflib too, because reading across boundaries is easy to get wrong.

file_from_codes packs the codes into data and then cuts data at a fixed 255 bytes. A stream of a handful of codes takes only a few bytes, so it always becomes one sub-block followed by the empty one. A code whose bits lie in two sub-blocks can therefore occur only in a stream longer than 255 bytes, and there only at the few places where a block ends. A decoder that loses its bit buffer when it reads a length byte could pass all the short cases.

The block length is a property of how the file is written, so I make it an optional last parameter of file_from_codes with 255 as its default. Existing calls then produce the same bytes as now. Writing the split bytes by hand in a few cases would also work, but it would repeat the bit packing the helper already does and would be impractical for full_table. The loop needs a length from 1 to 255: zero would never advance, and more than 255 does not fit the length byte. The comment states that range.

Take the codes 4, 1, 2, 6, 3, 5 with a minimum code size of 2. They pack into the bytes 8C 3C 05, which today are written as 03 8C 3C 05 00. With blocks of one byte they become 01 8C 01 3C 01 05 00. The code 2 now has two bits in the first block and one in the second, and the end code has a block to itself after the fifth and last pixel. The indices must still be 1, 2, 1, 2, 3.

With a minimum code size of 8 the codes are 9 bits wide, so in one-byte blocks each of them spans at least two blocks. full_table does the same for codes of up to 12 bits, and blocks of 7 bytes move the boundaries to other bit positions. The decoder's contract accepts such streams as long as the sub-blocks run on to their empty terminator, so these cases expect our decoder to take them. One more case leaves the terminator out after one-byte blocks and expects a refusal, as the existing case with a single block does.

@@ -116,8 +116,10 @@
 
 // A GIF file of one image, width × 1, with the given LZW codes written at
 // the widths a decoder reads them (minimum code size `min`), in sub-blocks of
-// up to 255 bytes; `terminate`: end the sub-blocks with an empty one.
-Bytes file_from_codes(int min, const std::vector<int>& codes, int width, bool terminate = true) {
+// up to `block_size` bytes (1 to 255); `terminate`: end the sub-blocks with
+// an empty one.
+Bytes file_from_codes(int min, const std::vector<int>& codes, int width, bool terminate = true,
+                      size_t block_size = 255) {
     Bytes data;
     uint32_t buffer = 0;
     int count = 0, bits = min + 1, next = (1 << min) + 2;
@@ -153,8 +155,8 @@
                                   1,    0, 0};
     file.insert(file.end(), std::begin(descriptor), std::end(descriptor));
     file.push_back(static_cast<uint8_t>(min));
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t length = std::min<size_t>(255, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += block_size) {
+        size_t length = std::min<size_t>(block_size, data.size() - at);
         file.push_back(static_cast<uint8_t>(length));
         file.insert(file.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
     }
@@ -211,6 +213,14 @@
         {"data ends before the last pixel", file_from_codes(2, {4, 1, 2, 3, 5}, 9), 9, false},
         {"no empty block at the end", file_from_codes(2, {4, 1, 2, 3, 5}, 3, false), 3, false},
         {"minimum code size 1", file_from_codes(1, {2, 1, 0, 1, 3}, 3), 3, false},
+        // Short sub-blocks: codes that begin in one block and end in a later one.
+        {"3-bit codes, blocks of 1 byte", file_from_codes(2, {4, 1, 2, 6, 3, 5}, 5, true, 1), 5, true},
+        {"9-bit codes, blocks of 1 byte", file_from_codes(8, {1, 2, 258, 259, 257}, 6, true, 1), 6, true},
+        {"a full table, blocks of 1 byte", file_from_codes(2, full_table, pixels, true, 1),
+         static_cast<size_t>(pixels), true},
+        {"a full table, blocks of 7 bytes", file_from_codes(2, full_table, pixels, true, 7),
+         static_cast<size_t>(pixels), true},
+        {"no empty block after blocks of 1 byte", file_from_codes(2, {4, 1, 2, 3, 5}, 3, false, 1), 3, false},
     };
     for (const Case& c : cases) {
         std::optional<Bytes> ours = our_indices(c.file, c.pixels);
